The mounted hard link tests claim that the names of one item reach one stored file with one IV header, but the storage folder is hardly asked. One test counts names whose link count is 2, without saying which names belong together. The tests for changes, removals and refused links judge through the mount. Please make these tests look at the storage folder as well: which names share a stored file, that no link lacks a name there, and that a regular file's stored size is one header plus its contents. Otherwise a wrongly paired or stray link could go unnoticed.

The comment at the top of these tests promises something about storage: both names reach one stored file, with one IV header and one set of stored values. Most of the checks near the places I am looking at go through the mount, with `lstatOf` and `readAll` on volume paths. Those show what a program sees, which matters, but they are an indirect witness for what lies in the storage folder.

The one check here that does count linked names in storage is the sum in the test of every item kind. It adds 1 to `linked` for each stored name with a link count of exactly 2 and expects `2 * std::size(kinds)`. With three kinds that is 6. The count is a sum over names, so it says nothing about which two names share a file.

Take an example. The correct layout has three stored files, each with one name at the storage root and one in the folder for `sub`, and `linked` is 6. Suppose instead that two root names shared one file and two names in the folder shared another, while the third pair was right. Each of the six names would still have a link count of 2, so `linked` would still be 6 and this count would pass. The mount checks would probably catch that mix-up for items of different types, but the storage check itself should be able to say it.

What I need is a view of storage keyed by file rather than by name. `storedFiles` already gives each stored path with its link count, so I can build on it: take the paths with at least two links, `lstat` each one, and group them by `st_ino`. The inode number alone is enough as a key, because a hard link cannot cross file systems and the storage folder is an ordinary folder under one temporary folder.

I keep `storedFiles` as it is instead of changing its result. It answers a different question, one entry per name, and the loop that checks that each stored path is a regular file wants exactly that. The alternative of comparing inode numbers through the mount is weaker: whether the mount passes on the storage inode would have to be checked first, and it would again be the mount's word about itself.

The grouping also allows a stronger check for free. When a group holds fewer names than its link count, some link has no name among the stored files that were found, for example a stray one left under a name that the walk skips. `sharedFiles` therefore expects the two numbers to be equal for every group, so each test that calls it gets that check.

For the header I compare sizes. The volume's storage format is an IV header of `ivLength(method)` bytes followed by the contents, and for `AES_CTR_256` that length is 8. `storedSize` adds it to the length of the text. In the test of every kind, the text written through `sub/file-2` has 31 characters, so exactly one of the three shared files should be 39 bytes long. I do not state a size for the stored FIFO or symbolic link, because how an item without ordinary contents is laid out is a separate matter. For each of the three groups I only expect two names in two different folders.

The test of changes through either name ends its first mount after truncating `a` to 1 byte and reading size 1 through `b`, and then mounts again at once. In between is the right moment to look at storage, since nothing is being served. The present lines take no such look. With the new ones, the stored side must be one shared file with two names and 9 bytes: 8 of header and 1 of contents. If a `chmod` or a rewrite had given one name a file of its own, `sharedFiles` would return an empty vector and the `ASSERT_EQ` on its size would stop the test there with a clear cause.

The removal test needs two looks while the volume is mounted. After the links to `b`, `c` and `d` are made, `st_nlink` reads 4 at `d`, and storage should hold one shared file with four names. After the rename of `other` onto `b`, only `c` and `d` remain on the file, so the group should have two names and 13 bytes, 8 plus the five characters of `kept!`. Reading the storage folder beside a live mount only lists and stats files, and the calls that matter have returned by then, so I see no race. I place the second look before the rename between `c` and `d`, because what that rename leaves behind is a different question.

For the refused links, the present lines check that `taken` still reads `y` and that `file` has one link. That leaves the link count of `taken` unasked. An empty result from `sharedFiles` covers both files and anything else in the folder at once: no refused call may leave a second link in storage.

A few details need care. `ASSERT_EQ` on the vector's size comes before any indexing, so a failure ends the test instead of reading past the end. Inside `sharedFiles` I use `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The expected sizes are `off_t`, matching `st_size`, so the comparisons do not mix signed and unsigned values.

No existing check is loosened or replaced, and the program itself is not touched. The opening comment gets a clause saying that storage is looked at beside the mount, because that is now part of what these tests pin down. The helper takes only the storage path, so a later hard link case can use it in the same way.

@@ -1,7 +1,8 @@
 // Hard links through a real mount: both names reach one stored file (one IV header, one set of
 // stored values), what is changed through one name shows through the other at once and after a
 // remount, a name removed or replaced leaves the others genuine, and programs that make hard links
-// (git's local clone, tar) work. The storage folder still holds only ordinary files.
+// (git's local clone, tar) work. The storage folder still holds only ordinary files, and the names
+// of one item there share one stored file: looked at beside the mount, not only through it.
 #include "mounted_files.h"
 #include "mounted_volume.h"
 #include "operation_volume.h"
@@ -52,6 +53,40 @@
     files[item.path()] = lstatOf(item.path()).st_nlink;
   }
   return files;
+}
+
+// One stored file that has more than one link.
+struct SharedFile {
+  std::vector<fs::path> names; // every name found for it under the storage folder, sorted
+  nlink_t links = 0;
+  off_t size = 0; // as stored, the IV header included
+};
+
+// The stored files under `storage` with more than one link, each of them once. A link that has no
+// name among the stored files fails the test.
+std::vector<SharedFile> sharedFiles(const fs::path& storage) {
+  std::map<ino_t, SharedFile> byInode;
+  for (const auto& [path, links] : storedFiles(storage)) {
+    if (links < 2) {
+      continue;
+    }
+    const struct stat st = lstatOf(path);
+    SharedFile& file = byInode[st.st_ino];
+    file.names.push_back(path);
+    file.links = links;
+    file.size = st.st_size;
+  }
+  std::vector<SharedFile> files;
+  for (const auto& [inode, file] : byInode) {
+    EXPECT_EQ(file.names.size(), file.links) << "inode " << inode << ", first name " << file.names.front();
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The stored size of a regular file with these contents: one IV header, then as many bytes.
+off_t storedSize(const std::string& contents) {
+  return static_cast<off_t>(ivLength(EncryptionMethod::AES_CTR_256) + contents.size());
 }
 
 // The exit status of a shell command; what it printed goes to the test's log when it fails.
@@ -106,6 +141,17 @@
     linked += links == 2 ? 1 : 0;
   }
   EXPECT_EQ(linked, 2 * std::size(kinds));
+  // The names pair up as they were linked: one at the root, the other in the folder. The file's
+  // contents, last written through its second name, follow a single header.
+  const std::vector<SharedFile> shared = sharedFiles(folders.storage);
+  EXPECT_EQ(shared.size(), std::size(kinds));
+  std::size_t withContents = 0;
+  for (const SharedFile& item : shared) {
+    ASSERT_EQ(item.names.size(), 2u) << item.names.front();
+    EXPECT_NE(item.names[0].parent_path().string(), item.names[1].parent_path().string());
+    withContents += item.size == storedSize("written through the second name") ? 1 : 0;
+  }
+  EXPECT_EQ(withContents, 1u);
 
   MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
   for (const Kind& kind : kinds) {
@@ -142,6 +188,12 @@
     ASSERT_EQ(::truncate(a.c_str(), 1), 0);
     EXPECT_EQ(lstatOf(b).st_size, 1);
   }
+  // None of these changes gave a name a stored file of its own: both still share one, which holds
+  // its header and the one byte left.
+  const std::vector<SharedFile> shared = sharedFiles(folders.storage);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].names.size(), 2u);
+  EXPECT_EQ(shared[0].size, storedSize("a"));
   MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
   // Genuine under both names: an unproven item would show 0600.
   EXPECT_EQ(lstatOf(volume.root() / "a").st_mode, S_IFREG | 0751u);
@@ -161,6 +213,9 @@
       ASSERT_EQ(::link((root / "a").c_str(), (root / name).c_str()), 0) << name << ": " << std::strerror(errno);
     }
     EXPECT_EQ(lstatOf(root / "d").st_nlink, 4u);
+    const std::vector<SharedFile> linked = sharedFiles(folders.storage);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].names.size(), 4u);
 
     // Open under a, unlink a: the open descriptor and the other names still reach the file.
     const int fd = ::open((root / "a").c_str(), O_RDWR);
@@ -191,6 +246,11 @@
     EXPECT_EQ(readAll(root / "b"), "replacement");
     EXPECT_EQ(readAll(root / "c"), "kept!");
     EXPECT_EQ(lstatOf(root / "c").st_nlink, 2u);
+    // In storage too: the removed and the replaced name are gone from the shared file.
+    const std::vector<SharedFile> remaining = sharedFiles(folders.storage);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].names.size(), 2u);
+    EXPECT_EQ(remaining[0].size, storedSize("kept!"));
     // A rename between two names of one file changes nothing.
     ASSERT_EQ(::rename((root / "c").c_str(), (root / "d").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(readAll(root / "d"), "kept!");
@@ -241,6 +301,7 @@
   }
   EXPECT_EQ(readAll(root / "taken"), "y");
   EXPECT_EQ(lstatOf(root / "file").st_nlink, 1u);
+  EXPECT_TRUE(sharedFiles(folders.storage).empty()) << "a refused link left a second name in storage";
 }
 
 // Whoever writes the storage folder cannot pass another file off as a hard-linked one: the list of
